Exported hazards should be accurate to nearly full double precision under `const_surv` and `const_dens`, as they already are under `const_haz`. Today, digits are lost when a `const_surv` step is very small, and when a new time lies just before the end of a `const_dens` interval whose survival falls to or near 0. Exported values may change by rounding elsewhere. The plain routine's results must stay exactly the same.

Both losses come from subtracting two nearly equal numbers after one of them has been rounded. In `grid_time()`, the `const_surv` hazard is `1 - a[i] / p(i)`. When `a[i]` is close to `p(i)`, the quotient is rounded near 1, and the subtraction leaves mostly that rounding error. In `between()`, the `const_dens` height is `a(i) - f * since`, measured from the left end. Close to `right`, with `b[i]` at or near 0, the product almost equals `a(i)`, so the height keeps few correct digits and `f / height` inherits the error.

For the discrete hazard, I use `(p(i) - a[i]) / p(i)` under the exported rules. The difference is exact when the two values are within a factor of two of each other, which is the same argument `log_ratio` in `grid.h` relies on for `const_haz`. Take `p(i)` = 0.75 and `a[i]` = 0.75 - 2^-53. The present line rounds the quotient to 1 - 2^-53 and returns 2^-53, about 1.11e-16. The correct hazard is 2^-53 / 0.75, about 1.48e-16, and the new form returns that value correctly rounded.

For the line, I measure the height from whichever end of the interval is nearer to `t`. Past the midpoint, that is `b[i] + f * ahead`, where `ahead` is `right - t`. Grid times are non-negative, so `t` is then at least half of `right` and `ahead` is exact. Take an interval from 0 to 3 with survival 1 at the left and 0 at the right, and `t` = 3 - 2^-51. The present code, in plain double arithmetic, gets a height of 2^-52 and a hazard of about 1.50e15. The correct hazard is 1 / (3 - t) = 2^51, about 2.25e15, and the new form gives exactly that.

Always measuring from the right would also help falling lines, but on a rising line it would subtract nearly equal numbers close to the left end. With the nearer end, the height is at least the mean of the two end survivals whenever the formula subtracts, so cancellation costs about one bit at most. Up to and including the midpoint, the height formula is unchanged. Whether to measure from the right depends only on the rules, `t` and the ends of the interval, so I decide it once before the loop. I also compute both heights before selecting one, which should keep the loop easy to vectorize.

The guards stay as they are. A `p(i)` of 0 still gives 1 under the exported rules, a height that is not above 0 still gives infinity, and missing inputs still pass through `missing_or`. Both new forms depend on `Rules::one_curve`, so `hazard_at_plain` keeps its present arithmetic. Tests should pin the two examples above through `hazard_at` with a tight relative tolerance. They should also cover a rising `const_dens` interval on both sides of its midpoint and check that the plain results do not change. Any existing test that compares exported hazards bit for bit against stored values still has to be checked, since last digits can change.

@@ -26,9 +26,12 @@
     switch (how) {
       case const_surv:
         // the discrete hazard; where the curve was already at 0, every
-        // survivor lost under the exported rules
+        // survivor lost under the exported rules. These also keep the digits
+        // of a small step: p - a is exact there (Sterbenz), while 1 - a / p
+        // is left with the rounding of the quotient.
         for (Index i = 0; i < n; ++i) {
-          const double h = 1 - a[i] / p(i);
+          const double lost = p(i) - a[i];
+          const double h = Rules::one_curve ? lost / p(i) : 1 - a[i] / p(i);
           const double at_zero = Rules::one_curve ? 1.0 : 0.0;
           out[i] = missing_or<Rules::na_rule>(p(i) == 0 ? at_zero : h, p(i), a[i]);
         }
@@ -57,15 +60,24 @@
   template <class A>
   void between(double* out, A a, const double* b, double t, double left, double right) const {
     const double since = t - left, delta = right - left;
+    // Past the middle of the interval the exported rules measure a const_dens
+    // line from its right end: where it falls to 0 or near it, a - f * since
+    // would cancel down to the rounding of the product. right - t is exact
+    // there (Sterbenz). From the nearer end a rising line keeps its digits too.
+    const double ahead = right - t;
+    const bool from_right = Rules::one_curve && ahead < since;
     switch (how) {
       case const_surv:
         fill_column(out, n, 0.0);
         break;
       case const_dens:
-        // the density over the height of the line at t
+        // the density over the height of the line at t; both heights are
+        // formed, then one is chosen, so that the loop has no branch
         for (Index i = 0; i < n; ++i) {
           const double f = (a(i) - b[i]) / delta;
-          const double height = a(i) - f * since;
+          const double below_left = a(i) - f * since;
+          const double above_right = b[i] + f * ahead;
+          const double height = from_right ? above_right : below_left;
           const double h = f / height;
           const double v = Rules::one_curve ? (height > 0 ? h : infinity) : (a(i) > 0 ? h : 0.0);
           out[i] = missing_or<Rules::na_rule>(v, a(i), b[i]);
